The tests for KVRShareFileController never look at upload and download progress, although the controller's options accept a callback for it. If the reports stopped coming, ran backwards, ended short of 100 or arrived off the main thread, these tests would still pass. Cover a 70000-byte upload and its download by another participant: the reports should name the file, rise in tenths to 100 and arrive on the main thread. Listing the folder, deleting a file and having an upload refused for its name or user identifier should report no progress.

Options in KVRShareFileController has a progress member, described as one call for each tenth of an upload or a download, made on the main thread with the file and a percentage from 10 to 100. The join function of the test rig prepares an Options value, takes the raw Participant pointer and goes straight on to make, so progress keeps its empty default. Participant accordingly has a place for the listener and for the notified count, but none for progress. A fault in how the controller passes these reports on would go unnoticed here.

The natural place to listen is join, because every participant gets its controller there. The notify callback already captures raw and counts into the Participant, and a progress callback can follow the same pattern. Setting it for every participant, and not through an extra parameter of join, keeps the existing calls as they are. It also lets a test state that a participant has heard nothing, which is worth as much as checking the reports that do come.

I store each report as a file and a percentage, in order of arrival. A plain counter like notified would be shorter, but it could not show that the values rise or that the last one is 100. The callback also checks loop->isMainThread(). A download runs on a worker thread and its reports have to be handed over to the main thread, so this is the part most easily broken. KVRManualRunLoop answers that question by comparing thread ids, so asking it from the wrong thread is safe and simply gives false.

The callback captures this as well as raw, so the Rig has to outlive the controllers it creates. It does in the new test, where the Rig is declared before its participants and is therefore destroyed after them. I prefer this to capturing a copy of the loop pointer: a task still queued in the loop could then own the loop that holds it, and neither would be freed.

The checks for one finished transfer belong in a single helper on Participant, since the upload and the download need the same ones. The helper starts from 0, requires each percentage to be a multiple of 10 and greater than the one before, and requires the last to be 100. An empty list leaves the value at 0 and so fails the final check, which means silence cannot pass for success. It then clears the list, so whatever the next operation reports is seen on its own.

Take the upload of 70000 bytes. With data parts of 32768 bytes, the counts after each part are 32768, 65536 and 70000, which KVRProgressSteps turns into 40, 90 and 100. With the present join all three values are lost, because no callback is set; with the new one they are probably exactly what the participant holds. I do not pin that sequence, because the part size is a detail of the transfer. What I do pin is more than one report, since a request payload is limited to 65000 bytes and this file cannot fit into one. For a download, how the bytes arrive is up to the network, so 100 alone is a legitimate outcome there and the test asks for no minimum count.

The header says only that the callback gets the file, which could mean a path or a display name. The helper therefore looks for the name inside the reported text, and the download target is called fetched-notes.pdf so that either reading contains notes.pdf. Download reports also depend on a body of known length. The development server probably sends one for a stored file, and that assumption is the one to check first if the download half ever fails.

The silent cases complete the picture. The second participant should have no reports after its refresh, and the first should still have none after the other's download and its own delete. The refused names and the odd user identifier already end in a check that nobody was notified, so the same spot can state that no progress was reported either. The existing checks there keep their meaning.

@@ -28,6 +28,26 @@
     std::shared_ptr<KVRShareFileController> files;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     int notified = 0;
+    // Every progress report so far, in order of arrival.
+    struct Report {
+        std::string file;
+        int percent;
+    };
+    std::vector<Report> progress;
+
+    // Checks the reports as those of one finished transfer of this file, rising by whole tenths
+    // to 100, and forgets them.
+    void expectWholeTransfer(const std::string& name) {
+        int last = 0;
+        for (const Report& r : progress) {
+            EXPECT_NE(r.file.find(name), std::string::npos) << r.file;
+            EXPECT_EQ(r.percent % 10, 0) << r.percent;
+            EXPECT_GT(r.percent, last);
+            last = r.percent;
+        }
+        EXPECT_EQ(last, 100);
+        progress.clear();
+    }
 };
 
 // One server and run loop shared by any number of participants, each joining the same shared
@@ -56,6 +76,10 @@
         // The unique_ptr is moved out on return, but the Participant it points to stays in place,
         // so the raw pointer stays valid while the Participant lives.
         Participant* raw = p.get();
+        o.progress = [this, raw](const std::string& file, int percent) {
+            EXPECT_TRUE(loop->isMainThread());
+            raw->progress.push_back({file, percent});
+        };
         p->files = KVRShareFileController::make(loop, o, [raw] {
             ++raw->notified;
             return true;
@@ -162,8 +186,9 @@
     // The error_code overload does not throw if the folder was never made. The folder is either
     // absent or empty.
     EXPECT_TRUE(!fs::exists(rig.sharedFolder(), ec) || fs::is_empty(rig.sharedFolder()));
-    // No refused upload notified anyone.
+    // No refused upload notified anyone or reported progress.
     EXPECT_EQ(u7->notified + odd->notified, 0);
+    EXPECT_TRUE(u7->progress.empty() && odd->progress.empty());
 }
 
 TEST(KVRShareFileController, DownloadAddressEscapesEverySegment) {
@@ -182,6 +207,30 @@
     ASSERT_TRUE(u7->files->downloadFile(0, target));
     ASSERT_TRUE(rig.idle(*u7));
     EXPECT_EQ(kvrtest::readFile(target), kvrtest::readFile((rig.local.path() / "50% #1?.txt").string()));
+}
+
+TEST(KVRShareFileController, UploadsAndDownloadsReportProgress) {
+    Rig rig;
+    auto u7 = rig.join("u7");
+    auto u9 = rig.join("u9");
+    ASSERT_TRUE(u7->files->uploadFile(rig.file("notes.pdf", 70000)));
+    ASSERT_TRUE(rig.idle(*u7));
+    // The file does not fit into one request, so a report comes before the final one.
+    EXPECT_GT(u7->progress.size(), 1u);
+    u7->expectWholeTransfer("notes.pdf");
+
+    // A listing is no transfer.
+    ASSERT_TRUE(u9->files->refresh());
+    ASSERT_TRUE(rig.idle(*u9));
+    EXPECT_TRUE(u9->progress.empty());
+    ASSERT_TRUE(u9->files->downloadFile(0, (rig.local.path() / "fetched-notes.pdf").string()));
+    ASSERT_TRUE(rig.idle(*u9));
+    u9->expectWholeTransfer("notes.pdf");
+
+    // Neither u9's download nor its own delete reports anything to u7.
+    ASSERT_TRUE(u7->files->deleteFile(0));
+    ASSERT_TRUE(rig.idle(*u7));
+    EXPECT_TRUE(u7->progress.empty());
 }
 
 // Short files are files too: the listing's size tells them from the server's error pages, which are
